TDataSource notifies its links while handlers are free to destroy a link, move it to another source, or give the source a different dataset. Today a link that has gone by its turn is still called, a link that has moved is overwritten or loses track of its new source, and links later in the order can end up on a dataset the source has already replaced. Changing the dataset, enabling or disabling the source, and destroying it should reach only links still registered, and leave them with what the source currently holds. Undisturbed notifications must behave as before.

TDataSource keeps raw TSourceLink pointers in links_. Its destructor, SetDataSet and SetEnabled each copy that vector and call SetDataSet on every pointer in the copy. The copy protects the iteration itself: links_ can grow or shrink during a call without invalidating the loop's iterators. It does not protect the pointers, because the copy still lists a link that unregistered itself a moment ago.

That matters because these calls run control code. TFieldDataLink, for one, responds to ActiveChanged by asking its control to show the field again through OnDataChange, and a handler reached that way can close a panel, delete a control or rebind it. Suppose links A and B are registered and A's notification deletes B. B's destructor unregisters it, so links_ holds only A, but the copy still holds A and B. The present loop then calls SetDataSet on the freed B. With a membership test against the live links_, B is not found and is skipped.

Moving a link is less dramatic but just as wrong. If A's notification binds B to another source, SetDataSource erases B from links_, registers it there and gives it that source's dataset. The present loops in SetDataSet and SetEnabled then replace that dataset with their own value. The destructor does worse: it sets B's source_ to null while the other source still lists B, so B's own destructor later finds no source to unregister from and leaves a dangling pointer behind.

SetDataSet has one more problem. It passes its dataSet argument to every link, although own_ may have been given another dataset in the meantime. Take a call with dataset first, where A's handler calls SetDataSet with dataset second. The nested call gives second to both A and B, then the outer loop resumes and gives first to B. DataSet() now answers second while B shows first. Reading source.DataSet() at each link's turn gives B second, which agrees with the source. SetEnabled already reads enabled_ and DataSet() on each pass, so there only the stale pointers need attention.

I put the shared walk for SetDataSet and SetEnabled into one file-local function, PassDataSet, because both do the same job: hand the source's current dataset, or null when disabled, to its links. It needs only the link vector and the public Enabled and DataSet accessors, so the class declaration stays as it is. It still copies the vector, which keeps the order of registration, and looks each pointer up in the live vector with std::find before using it. The lookup compares pointer values and never dereferences a link that may be gone. It makes the walk quadratic in the number of links, which is acceptable for the controls bound to one source.

I considered walking links_ by index instead of copying it, but an erase before the current position would shift the rest and silently skip a link. Nulling entries on unregistration would also work, but then every other user of links_ would have to tolerate null entries and someone would have to compact the vector afterwards. The copy with a membership test is the smaller change in meaning.

The destructor needs a different shape, because it has to leave no link pointing at the source. A link registered by a handler during destruction is absent from any copy taken at the start, so today it keeps a source_ that is about to dangle. I therefore take the first entry out of links_, clear its source_, pass it null, and repeat until links_ is empty. Links that were destroyed or moved have already removed themselves, and newcomers get their turn. Taking from the front preserves the present order.

Draining could in principle go on forever if a link registers again each time it is notified. Setting enabled_ to false before the loop prevents that: SetDataSource then passes null to a link that registers now, and TDataLink probably does not notify a link whose dataset is already null. The visible consequence is that a handler asking the dying source gets false from Enabled() and Inactive from State(). That is a fair answer for a source that is handing out null.

A link that registers during an ordinary walk is not in the copy, but it needs no extra turn, because SetDataSource gives it the current dataset when it registers. A link that is already up to date after a nested change is passed the same dataset again, which is probably a no-op in TDataLink. With no interference from handlers, every registered link receives the same value in the same order as now, and the OnStateChange event at the end of SetDataSet still fires.

Tests should use small TSourceLink subclasses whose ActiveChanged acts on a second link. One case deletes B from A's notification, for SetDataSet, SetEnabled and destruction, ideally under an address sanitizer. Another moves B to a second source, checks that B keeps that source's dataset, then destroys B and uses the second source again. A third calls SetDataSet from within SetDataSet and expects each link to agree with DataSet(). A last one registers a link while the source is being destroyed and expects its DataSource() to be null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps controls and datasets in step: a source holds the dataset through its own link and passes
  * it to the links registered with it, or passes null while it is disabled. Links register and
- * unregister themselves, so both sides point at each other and either may be destroyed first. A
+ * unregister themselves, so both sides point at each other and either may be destroyed first;
+ * links may also come and go while the source is notifying them. A
  * field link adds the editing cycle: Edit opens the record, Modified marks typed text,
  * UpdateRecord writes it back, and Changed redraws unless the link itself is causing the change.
  */
@@ -28,16 +29,39 @@
     SetDataSet(source_ && source_->Enabled() ? source_->DataSet() : nullptr);
 }
 
+namespace {
+
+// Gives the links of a source the dataset it holds, or null while it is disabled, in the order they
+// registered. `links` is the source's live list, which a notified link may alter.
+void PassDataSet(const std::vector<TSourceLink*>& links, const TDataSource& source) {
+    // The loop walks a copy, so a link that registers meanwhile is not in it; registering has
+    // already given that link its dataset.
+    const auto walk = links;
+    for (TSourceLink* l : walk) {
+        // A link that left the list may be destroyed or follow another source by now: only the
+        // pointer is compared, and the link is left alone.
+        if (std::find(links.begin(), links.end(), l) == links.end()) continue;
+        // Read again for every link, because a notified link may have changed the source's dataset
+        // or disabled it.
+        l->SetDataSet(source.Enabled() ? source.DataSet() : nullptr);
+    }
+}
+
+} // namespace
+
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {
     SetClassName(this, "TDataSource");
     own_.source = this;
 }
 
 TDataSource::~TDataSource() {
-    // The loop walks a copy because a notified link may register or unregister and so alter
-    // links_.
-    const auto links = links_;
-    for (TSourceLink* l : links) {
+    // Disabled first, so a link that registers with the source from here on gets no dataset.
+    enabled_ = false;
+    // A notified link may destroy, move or register other links. Each turn therefore takes the
+    // first link registered at that moment, until none is left pointing at this source.
+    while (!links_.empty()) {
+        TSourceLink* l = links_.front();
+        links_.erase(links_.begin());
         // Cleared before the dataset goes, so the link's own destructor later finds no source to
         // unregister from.
         l->source_ = nullptr;
@@ -49,8 +73,8 @@
     // The source's own link keeps the dataset even while disabled, so SetEnabled(true) can hand it
     // out again.
     own_.SetDataSet(dataSet);
-    const auto links = links_;
-    for (TSourceLink* l : links) l->SetDataSet(enabled_ ? dataSet : nullptr);
+    // Not the argument: a handler may have given the source another dataset meanwhile.
+    PassDataSet(links_, *this);
     Fire(OnStateChange, this);
 }
 
@@ -61,8 +85,7 @@
 void TDataSource::SetEnabled(bool e) {
     if (e == enabled_) return;
     enabled_ = e;
-    const auto links = links_;
-    for (TSourceLink* l : links) l->SetDataSet(enabled_ ? DataSet() : nullptr);
+    PassDataSet(links_, *this);
 }
 
 void TDataSource::OwnLink::StateChanged() { Fire(source->OnStateChange, source); }
